The picture of each menu and toolbar command is kept in a list apart from the place where the command is made, and only a matching name string ties the two together. An entry whose name fits no command is skipped silently, so a renamed or new command can lose its picture without any sign, and the pictures can only be set once the menus and the toolbar exist. We want each command's picture stated where the command itself is set up, with no separate list and no closing step. Pictures, captions, shortcuts and object names must stay as they are.

The pictures are set today by ApplyProgramIcons, which holds an array of 33 pairs. The first string of a pair is an objectName and the second is the picture name for ProgramIcon. For each pair it calls window.findChild<QAction*> with the first string and, if that returns an action, sets the icon on it. The actions themselves come from MakeAction, which knows the name, the caption and the shortcut but nothing about a picture.

The weakness is that one command is described in two places that agree only through a string. If I rename mnLighten in its MakeAction call and forget the array, the pair {"mnLighten", "lighten"} still compiles, findChild returns null, and the loop goes on to the next pair. The menu entry then has no picture and nothing reports it. The comment above the loop even states that a name without an action is skipped without notice.

Adding a command has the same problem from the other side. Someone who writes a new MakeAction call sees no parameter for a picture, so nothing at that spot suggests that a line in a distant array is needed as well. The array also imposes an order: it has to be processed after both BuildMenus and BuildToolBar, because the lookup only finds actions that exist already. BuildMainWindowActions needs a comment to explain that.

I want the picture to be an argument of the call that makes the action. MakeAction gets a picture parameter and calls setIcon(ProgramIcon(picture)) when the string is not empty. The addButton lambda in BuildToolBar gets the same parameter and passes it on. With that, the array, the lookup and the last step in BuildMainWindowActions have no purpose, and all three can go.

A smaller remedy would be to keep the array and assert in the loop that findChild found something. That would catch a stale name in a debug build, but it would not catch a new command that never got a pair, and the two descriptions would still have to be maintained side by side. Another remedy is to key the array by pointers to the members of MainWindowActions instead of by strings. The compiler would then check the names, but the picture would still sit far from its command, and a forgotten pair would still go unnoticed.

The position of the new parameter matters. I put picture before shortcut, although appending it would leave the calls with a shortcut untouched. QKeySequence can be constructed implicitly from a QString, so with shortcut first, a call that passes only a picture would compile and treat "exit" as a key sequence. With picture first, a call that still passes a QKeySequence in fourth place does not compile, because a QKeySequence does not convert to a QString. The compiler therefore points at any call with a shortcut that I forget to update.

In MakeAction the picture defaults to an empty string, because not every command has one. mnSelectColor, for instance, has no pair in the array and must keep a null icon, and its call stays valid as it is written. In addButton I make the parameter mandatory. All nine toolbar names in the array have a picture, so a button without one would be an oversight, and there the compiler should insist on it.

One entry does not pass through MakeAction at all. Copy to Clipboard in the Edit menu is a submenu, and its menuAction is given the objectName mnCopyToClipboardItem so that the array can refer to it. For this one I call setIcon directly on the menuAction, next to the line that sets the name. I keep the objectName, since other code or a test may look the entry up by it, but its comment has to change, because it explains the name by the picture table.

Take mnNewProject as an example. Under the present lines, MakeAction creates it with the caption "New Project" and the shortcut Ctrl+N, and it has no icon at that point. Later the pair {"mnNewProject", "new-project"} leads findChild to it, and it receives ProgramIcon("new-project"). Under the new lines, the same call passes "new-project" in fourth place and Ctrl+N in fifth, and the action leaves MakeAction with the same icon and the same shortcut.

Now suppose the name of the toolbar action tbNext is changed to tbForward at its addButton call only. Today the pair {"tbNext", "forward"} then matches nothing, and the button's action keeps a null icon. With the new lines, "forward" is an argument of that same call, so the action gets its picture whatever its objectName is. The name and the picture no longer depend on each other.

The moment at which the icon is set moves forward, and I have checked whether that matters. In addButton, MakeAction runs before MainToolBar->addAction, so the toolbar now creates its button from an action that already has an icon, whereas today the button picks the icon up from a later change to the action. Both ways end with the same icon on the button. Menu entries likewise take the icon from their action, regardless of whether it was set before or after they were added.

The pairs also record that some pictures serve two commands: "back" is used for tbBack and mnBack, and "web-template" for bnWebTemplate and mnWebTemplate. That intention should not be lost with the array, so the comment on MakeAction says that a menu entry and its toolbar twin name the same picture. I have to copy each picture name exactly, because ProgramIcon answers an unknown name with a null icon, and a misspelled picture name would therefore still be silent. The names differ from the command names in places, such as "websafe" for mnMakeWebsafe and "color-dialog" for mnWindowsColorDialog.

Nothing changes for the caller. The main window calls BuildMainWindowActions with itself and its history box and stores the returned struct, and both the signature and the struct stay as they are. The menus are still built before the toolbar, so the actions are created in the same order. The comment above BuildMainWindowActions must stop speaking of pictures as a third step, and the one above MakeAction must stop naming ApplyProgramIcons.

A test should build the actions on a plain QMainWindow and check that each name in today's array belongs to an action whose icon is not null, including mnCopyToClipboardItem, which is the one set by hand. It should also check that the icon of mnSelectColor is null, which pins down the empty default. Finally, it should compare a few shortcuts, such as Ctrl+N on mnNewProject, Ctrl+Alt+S on mnStandardPicker and F1 on mnHelp, because those calls have their arguments shifted by one place.

@@ -22,9 +22,10 @@
 };
 
 // Every action is a child of the window, so the window owns it and findChild can find it later by
-// its objectName; ApplyProgramIcons depends on that.
+// its objectName. The picture is a name that ProgramIcon knows; a menu entry and its toolbar twin
+// name the same picture, so they look alike.
 QAction* MakeAction(QMainWindow& window, const QString& name, const QString& caption,
-                    const QKeySequence& shortcut = {})
+                    const QString& picture = {}, const QKeySequence& shortcut = {})
 {
   auto* action = new QAction(caption, &window);
   action->setObjectName(name);
@@ -35,55 +36,10 @@
   // An empty sequence, the default, leaves the action with no shortcut.
   if (!shortcut.isEmpty())
     action->setShortcut(shortcut);
+  // An empty picture name, the default, leaves the action without a picture.
+  if (!picture.isEmpty())
+    action->setIcon(ProgramIcon(picture));
   return action;
-}
-
-// The program's pictures by action.
-void ApplyProgramIcons(QMainWindow& window)
-{
-  // Pairs an action's objectName with a picture name passed to ProgramIcon. One picture may serve
-  // two names, such as "back" for tbBack and mnBack, so a menu entry and its toolbar twin look
-  // alike.
-  static const std::pair<const char*, const char*> pictures[] = {
-      {"bnCopyToClipboard", "copy"},
-      {"bnWindowsColorDialog", "color-dialog"},
-      {"bnScreenColorPicker", "screen-picker"},
-      {"bnRandomColor", "random-color"},
-      {"btMakeWebsafe", "websafe"},
-      {"tbBack", "back"},
-      {"tbNext", "forward"},
-      {"bnWebTemplate", "web-template"},
-      {"bnStayonTop", "stay-on-top"},
-      {"mnNewProject", "new-project"},
-      {"mnOpenProject", "open-project"},
-      {"mnSaveProject", "save-project"},
-      {"mnExit", "exit"},
-      {"mnBack", "back"},
-      {"mnForward", "forward"},
-      {"mnCopyToClipboardItem", "copy"},
-      {"mnClearHistory", "clear-history"},
-      {"mnOptions", "options"},
-      {"mnWebTemplate", "web-template"},
-      {"mnMakeWebsafe", "websafe"},
-      {"mnMakeGrey", "make-grey"},
-      {"mnLighten", "lighten"},
-      {"mnDarken", "darken"},
-      {"mnSaturate", "saturate"},
-      {"mnDesaturate", "desaturate"},
-      {"mnRandomColor", "random-color"},
-      {"mnStandardPicker", "standard-picker"},
-      {"mnCirclePicker", "circle-picker"},
-      {"mnCustomPicker", "custom-picker"},
-      {"mnHexagonPicker", "hexagon-picker"},
-      {"mnWindowsColorDialog", "color-dialog"},
-      {"mnHelp", "help"},
-      {"mnWebsite", "website"},
-  };
-  // A name that matches no action is skipped without notice. This must therefore run after both
-  // the menus and the toolbar exist, or their actions would get no picture.
-  for (const auto& [name, picture] : pictures)
-    if (auto* action = window.findChild<QAction*>(QLatin1String(name)))
-      action->setIcon(ProgramIcon(QLatin1String(picture)));
 }
 
 void BuildMenus(QMainWindow& window, MainWindowActions& actions)
@@ -97,12 +53,13 @@
   file->setObjectName(QStringLiteral("MenuFile"));
   // Only the three project commands in the File menu get Ctrl shortcuts; Exit has none.
   actions.mnNewProject = MakeAction(window, QStringLiteral("mnNewProject"), MainMenus::tr("New Project"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_N));
+                                    QStringLiteral("new-project"), QKeySequence(Qt::CTRL | Qt::Key_N));
   actions.mnOpenProject = MakeAction(window, QStringLiteral("mnOpenProject"), MainMenus::tr("Open Project"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_O));
+                                     QStringLiteral("open-project"), QKeySequence(Qt::CTRL | Qt::Key_O));
   actions.mnSaveProject = MakeAction(window, QStringLiteral("mnSaveProject"), MainMenus::tr("Save Project"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_S));
-  actions.mnExit = MakeAction(window, QStringLiteral("mnExit"), MainMenus::tr("Exit"));
+                                     QStringLiteral("save-project"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  actions.mnExit =
+      MakeAction(window, QStringLiteral("mnExit"), MainMenus::tr("Exit"), QStringLiteral("exit"));
   file->addAction(actions.mnNewProject);
   file->addSeparator();
   file->addAction(actions.mnOpenProject);
@@ -112,20 +69,25 @@
 
   auto* edit = bar->addMenu(MainMenus::tr("&Edit"));
   edit->setObjectName(QStringLiteral("MenuEdit"));
-  actions.mnBack = MakeAction(window, QStringLiteral("mnBack"), MainMenus::tr("Back"));
-  actions.mnForward = MakeAction(window, QStringLiteral("mnForward"), MainMenus::tr("Forward"));
+  actions.mnBack =
+      MakeAction(window, QStringLiteral("mnBack"), MainMenus::tr("Back"), QStringLiteral("back"));
+  actions.mnForward =
+      MakeAction(window, QStringLiteral("mnForward"), MainMenus::tr("Forward"), QStringLiteral("forward"));
   actions.mnClearHistory =
-      MakeAction(window, QStringLiteral("mnClearHistory"), MainMenus::tr("Clear History"));
-  actions.mnOptions = MakeAction(window, QStringLiteral("mnOptions"), MainMenus::tr("Options..."));
+      MakeAction(window, QStringLiteral("mnClearHistory"), MainMenus::tr("Clear History"),
+                 QStringLiteral("clear-history"));
+  actions.mnOptions =
+      MakeAction(window, QStringLiteral("mnOptions"), MainMenus::tr("Options..."), QStringLiteral("options"));
   edit->addAction(actions.mnBack);
   edit->addAction(actions.mnForward);
   edit->addSeparator();
   // Copy to Clipboard is a submenu, not an action, and it is created empty here. Its menuAction
-  // gets its own objectName, mnCopyToClipboardItem, which is the name the picture table uses to
-  // give that entry an icon.
+  // does not come from MakeAction, so it gets its own objectName, mnCopyToClipboardItem, and its
+  // picture here.
   actions.mnCopyToClipboard = edit->addMenu(MainMenus::tr("Copy to Clipboard"));
   actions.mnCopyToClipboard->setObjectName(QStringLiteral("mnCopyToClipboard"));
   actions.mnCopyToClipboard->menuAction()->setObjectName(QStringLiteral("mnCopyToClipboardItem"));
+  actions.mnCopyToClipboard->menuAction()->setIcon(ProgramIcon(QStringLiteral("copy")));
   edit->addSeparator();
   edit->addAction(actions.mnClearHistory);
   edit->addSeparator();
@@ -140,7 +102,8 @@
   actions.mnSelectColor = MakeAction(window, QStringLiteral("mnSelectColor"), MainMenus::tr("Select Color"));
   actions.mnSelectColor->setCheckable(true);
   actions.mnSelectColor->setChecked(true);
-  actions.mnWebTemplate = MakeAction(window, QStringLiteral("mnWebTemplate"), MainMenus::tr("Web Template"));
+  actions.mnWebTemplate = MakeAction(window, QStringLiteral("mnWebTemplate"), MainMenus::tr("Web Template"),
+                                     QStringLiteral("web-template"));
   view->addAction(actions.mnFav);
   view->addAction(actions.mnSelectColor);
   view->addAction(actions.mnWebTemplate);
@@ -151,13 +114,20 @@
 
   auto* adjust = bar->addMenu(MainMenus::tr("&Adjust"));
   adjust->setObjectName(QStringLiteral("MenuAdjust"));
-  actions.mnMakeWebsafe = MakeAction(window, QStringLiteral("mnMakeWebsafe"), MainMenus::tr("Make Websafe"));
-  actions.mnMakeGrey = MakeAction(window, QStringLiteral("mnMakeGrey"), MainMenus::tr("Make Grey"));
-  actions.mnLighten = MakeAction(window, QStringLiteral("mnLighten"), MainMenus::tr("Lighten"));
-  actions.mnDarken = MakeAction(window, QStringLiteral("mnDarken"), MainMenus::tr("Darken"));
-  actions.mnSaturate = MakeAction(window, QStringLiteral("mnSaturate"), MainMenus::tr("Saturate"));
-  actions.mnDesaturate = MakeAction(window, QStringLiteral("mnDesaturate"), MainMenus::tr("Desaturate"));
-  actions.mnRandomColor = MakeAction(window, QStringLiteral("mnRandomColor"), MainMenus::tr("Random Color"));
+  actions.mnMakeWebsafe = MakeAction(window, QStringLiteral("mnMakeWebsafe"), MainMenus::tr("Make Websafe"),
+                                     QStringLiteral("websafe"));
+  actions.mnMakeGrey = MakeAction(window, QStringLiteral("mnMakeGrey"), MainMenus::tr("Make Grey"),
+                                  QStringLiteral("make-grey"));
+  actions.mnLighten =
+      MakeAction(window, QStringLiteral("mnLighten"), MainMenus::tr("Lighten"), QStringLiteral("lighten"));
+  actions.mnDarken =
+      MakeAction(window, QStringLiteral("mnDarken"), MainMenus::tr("Darken"), QStringLiteral("darken"));
+  actions.mnSaturate =
+      MakeAction(window, QStringLiteral("mnSaturate"), MainMenus::tr("Saturate"), QStringLiteral("saturate"));
+  actions.mnDesaturate = MakeAction(window, QStringLiteral("mnDesaturate"), MainMenus::tr("Desaturate"),
+                                    QStringLiteral("desaturate"));
+  actions.mnRandomColor = MakeAction(window, QStringLiteral("mnRandomColor"), MainMenus::tr("Random Color"),
+                                     QStringLiteral("random-color"));
   adjust->addAction(actions.mnMakeWebsafe);
   adjust->addAction(actions.mnMakeGrey);
   adjust->addSeparator();
@@ -175,19 +145,19 @@
   const auto ctrlAlt = Qt::CTRL | Qt::ALT;
   actions.mnStandardPicker =
       MakeAction(window, QStringLiteral("mnStandardPicker"), MainMenus::tr("&Standard Color Picker..."),
-                 QKeySequence(ctrlAlt | Qt::Key_S));
+                 QStringLiteral("standard-picker"), QKeySequence(ctrlAlt | Qt::Key_S));
   actions.mnCirclePicker =
       MakeAction(window, QStringLiteral("mnCirclePicker"), MainMenus::tr("&Circle Color Picker..."),
-                 QKeySequence(ctrlAlt | Qt::Key_C));
+                 QStringLiteral("circle-picker"), QKeySequence(ctrlAlt | Qt::Key_C));
   actions.mnCustomPicker =
       MakeAction(window, QStringLiteral("mnCustomPicker"), MainMenus::tr("C&ustom Color Picker..."),
-                 QKeySequence(ctrlAlt | Qt::Key_U));
+                 QStringLiteral("custom-picker"), QKeySequence(ctrlAlt | Qt::Key_U));
   actions.mnHexagonPicker =
       MakeAction(window, QStringLiteral("mnHexagonPicker"), MainMenus::tr("&Hexagon Color Picker..."),
-                 QKeySequence(ctrlAlt | Qt::Key_H));
+                 QStringLiteral("hexagon-picker"), QKeySequence(ctrlAlt | Qt::Key_H));
   actions.mnWindowsColorDialog =
       MakeAction(window, QStringLiteral("mnWindowsColorDialog"), MainMenus::tr("&Windows Color Dialog..."),
-                 QKeySequence(ctrlAlt | Qt::Key_W));
+                 QStringLiteral("color-dialog"), QKeySequence(ctrlAlt | Qt::Key_W));
   tools->addAction(actions.mnStandardPicker);
   tools->addAction(actions.mnCirclePicker);
   tools->addAction(actions.mnCustomPicker);
@@ -198,8 +168,9 @@
   auto* help = bar->addMenu(MainMenus::tr("&Help"));
   help->setObjectName(QStringLiteral("MenuHelp"));
   actions.mnHelp = MakeAction(window, QStringLiteral("mnHelp"), MainMenus::tr("Pigmentra Pro Help"),
-                              QKeySequence(Qt::Key_F1));
-  actions.mnWebsite = MakeAction(window, QStringLiteral("mnWebsite"), MainMenus::tr("Visit Our Website"));
+                              QStringLiteral("help"), QKeySequence(Qt::Key_F1));
+  actions.mnWebsite = MakeAction(window, QStringLiteral("mnWebsite"), MainMenus::tr("Visit Our Website"),
+                                 QStringLiteral("website"));
   help->addAction(actions.mnHelp);
   help->addSeparator();
   help->addAction(actions.mnWebsite);
@@ -220,8 +191,9 @@
   // Gives the toolbar's button widget the same objectName as its action, so both the action and
   // the button can be found by that one name. When the toolbar has made no widget for the action,
   // only the action carries the name.
-  const auto addButton = [&window, &actions](const QString& name, const QString& caption) {
-    auto* action = MakeAction(window, name, caption);
+  const auto addButton = [&window, &actions](const QString& name, const QString& caption,
+                                             const QString& picture) {
+    auto* action = MakeAction(window, name, caption, picture);
     actions.MainToolBar->addAction(action);
     if (auto* button = actions.MainToolBar->widgetForAction(action))
       button->setObjectName(name);
@@ -230,7 +202,8 @@
 
   // The split button copies the main color as six hexadecimal digits; its arrow lists every format.
   actions.bnCopyToClipboard =
-      addButton(QStringLiteral("bnCopyToClipboard"), MainMenus::tr("Copy to Clipboard"));
+      addButton(QStringLiteral("bnCopyToClipboard"), MainMenus::tr("Copy to Clipboard"),
+                QStringLiteral("copy"));
   // The drop-down menu is owned by the window and starts empty.
   actions.ToolbarCopyDropDown = new QMenu(&window);
   actions.ToolbarCopyDropDown->setObjectName(QStringLiteral("ToolbarCopyMenu"));
@@ -245,34 +218,38 @@
   }
   actions.MainToolBar->addSeparator();
   actions.bnWindowsColorDialog =
-      addButton(QStringLiteral("bnWindowsColorDialog"), MainMenus::tr("Windows Color Dialog"));
+      addButton(QStringLiteral("bnWindowsColorDialog"), MainMenus::tr("Windows Color Dialog"),
+                QStringLiteral("color-dialog"));
   actions.bnScreenColorPicker =
-      addButton(QStringLiteral("bnScreenColorPicker"), MainMenus::tr("Screen Color Picker"));
-  actions.bnRandomColor = addButton(QStringLiteral("bnRandomColor"), MainMenus::tr("Random Color"));
-  actions.btMakeWebsafe = addButton(QStringLiteral("btMakeWebsafe"), MainMenus::tr("Make Websafe"));
+      addButton(QStringLiteral("bnScreenColorPicker"), MainMenus::tr("Screen Color Picker"),
+                QStringLiteral("screen-picker"));
+  actions.bnRandomColor = addButton(QStringLiteral("bnRandomColor"), MainMenus::tr("Random Color"),
+                                    QStringLiteral("random-color"));
+  actions.btMakeWebsafe = addButton(QStringLiteral("btMakeWebsafe"), MainMenus::tr("Make Websafe"),
+                                    QStringLiteral("websafe"));
   actions.MainToolBar->addSeparator();
-  actions.tbBack = addButton(QStringLiteral("tbBack"), MainMenus::tr("Back"));
-  actions.tbNext = addButton(QStringLiteral("tbNext"), MainMenus::tr("Forward"));
+  actions.tbBack = addButton(QStringLiteral("tbBack"), MainMenus::tr("Back"), QStringLiteral("back"));
+  actions.tbNext = addButton(QStringLiteral("tbNext"), MainMenus::tr("Forward"), QStringLiteral("forward"));
   // The history box sits between Back and Forward and the next separator. The toolbar takes it in
   // as one of its own widgets.
   actions.MainToolBar->addWidget(historyBox);
   actions.MainToolBar->addSeparator();
-  actions.bnWebTemplate = addButton(QStringLiteral("bnWebTemplate"), MainMenus::tr("Web Template"));
+  actions.bnWebTemplate = addButton(QStringLiteral("bnWebTemplate"), MainMenus::tr("Web Template"),
+                                    QStringLiteral("web-template"));
   // Stay on top is the only checkable toolbar button. The main window reads its checked state
   // again on every activation.
-  actions.bnStayonTop = addButton(QStringLiteral("bnStayonTop"), MainMenus::tr("Stay on top"));
+  actions.bnStayonTop = addButton(QStringLiteral("bnStayonTop"), MainMenus::tr("Stay on top"),
+                                  QStringLiteral("stay-on-top"));
   actions.bnStayonTop->setCheckable(true);
 }
 } // namespace
 
-// The steps run in a fixed order: the menus, then the toolbar, then the pictures, because the
-// pictures are looked up among actions that the first two steps made. The returned struct holds
-// plain pointers; the objects they point to belong to the window.
+// The menus are built first, then the toolbar; each action gets its picture as it is made. The
+// returned struct holds plain pointers; the objects they point to belong to the window.
 MainWindowActions BuildMainWindowActions(QMainWindow& window, QWidget* historyBox)
 {
   MainWindowActions actions;
   BuildMenus(window, actions);
   BuildToolBar(window, actions, historyBox);
-  ApplyProgramIcons(window);
   return actions;
 }
